The `appends_per_s` figure of the ledger append benchmark counts appends that failed for good as if they had been written. A variant that loses writes therefore looks as fast as one that keeps them, or faster, because a quick failure costs little time. The rate should count only appends that succeeded. A variant should end with an error instead of figures when none of its appends succeeded, when a writer's results are incomplete, or when the baseline cannot prepare its insert. The opening comment should say what the figures count, since the two variants are compared on them.

The rate comes from `appended / wall`, and `appended` grows by `writers * appendsPerWriter` after every run. That product is the number of appends attempted, not the number that reached the ledger. `Latencies::read` already tells the two apart: a line below zero increments `failed`, and any other line goes into `values`. The knowledge needed for a correct rate is therefore already in `measure`, but the rate ignores it.

The error always flatters the variant that fails. Suppose the writers attempt 2,000 appends over the runs, 200 of them fail, and `wall` is 10 seconds. Today `appends_per_s` is 200, although only 1,800 rows were written; with the successes as numerator it is 180. The separate `failed` counter does show the 200, but a reader comparing two rates should not have to correct one of them by hand.

The extreme case is worse. If all 2,000 appends fail at once and `wall` is half a second, the present rate is 4,000 per second. The percentiles come out as 0 ms, because `percentile` returns 0 for an empty list. A completely broken variant thus reports the best figures possible. Correcting the numerator alone gives a rate of 0, but it leaves those zero latencies in place, and they still read as excellent. I prefer to end such a variant with `SkipWithError`, which `measure` already uses when a writer process fails. The call comes after the loop, once the results of all runs have been read, so one bad run does not hide a good one. As far as I know the benchmark library accepts that call after the loop as well as inside it.

For the numerator I use `latencies.values.size()`. The alternative is to keep `appended` and subtract `failed`, but that still trusts the attempted count over what the writers recorded. It would also leave two tallies that can drift apart. With the size of `values`, the rate and the percentiles describe exactly the same appends, and `appended` has no remaining purpose.

This choice makes the rate depend on the result files being complete. A missing or short latency file goes unnoticed today: `read` stops at the end of the input and returns nothing. With the new numerator, such a file would quietly lower the rate. So `read` returns how many results it found, failed ones included, and `measure` compares that with `appendsPerWriter`. Any mismatch ends the variant with an error. A failed append still counts as a result here, because it is written as -1, so ordinary failures do not trigger this check.

The baseline has its own way of failing everything. The outcome of `sqlite3_prepare_v2` is ignored, and on failure SQLite leaves `insert` null. Every later append by that writer would then probably fail, and the other writers could still make the variant look healthy with less competition for the lock. I abort when `insert` is null, which should surface through the existing check for failed writer processes. I leave the PRAGMA call alone, because its failure does not by itself stop the inserts from working.

Appends that fail here and there should not end a variant. They are a legitimate outcome under contention, and the `failed` counter exists to report them. The time ratio between the variants is still affected, however, since a run with failures did less work in its measured time. The opening comment should say that the ratio holds only where no append failed, and it should also state what the rate counts and when an error replaces the figures.

When no append fails and every file is complete, `values` holds exactly the attempted number, so the rate is the same as before. The cases worth checking are a variant with some failures, where the rate times `wall` should equal the successes; one where every append fails, which should end in an error; and a latency file cut short, which should also end in an error. A run of both variants with one writer is a sensible check that the ordinary path still reports all five counters.

@@ -6,9 +6,12 @@
 // through the SQLite C API — a prepared max-plus-one INSERT inside BEGIN IMMEDIATE … COMMIT on a
 // connection with the same 2 s busy timeout, no projections, a transaction that meets a busy lock
 // rolled back and tried again. Both start from a copy of the same ledger file. Reported per
-// variant: appends per second, single-append latency (p50, p99, max; the baseline times its
-// whole transaction, retries included) and the appends that failed for good. Ours ÷ baseline is
-// the ratio of their times. Each variant also runs with one writer: there no write lock changes
+// variant: appends per second (only those that succeeded, over the time of all runs), the
+// single-append latency of the same appends (p50, p99, max; the baseline times its whole
+// transaction, retries included) and the appends that failed for good. A variant with no
+// successful append, or with a writer whose results are incomplete, ends with an error instead of
+// figures. Ours ÷ baseline is the ratio of their times; it compares equal work only where no
+// append failed. Each variant also runs with one writer: there no write lock changes
 // hands, so its figures are the cost of one append itself, while those of eight writers add the
 // waits for the lock. Run by scripts/bench with the other benchmarks (a few minutes).
 #include "LirvexCore/LirvexCore.h"
@@ -98,15 +101,18 @@
     std::vector<double> values;
     double failed = 0;
 
-    void read(const fs::path& file) {
+    // Adds one writer's results and answers how many the file held, failed appends included.
+    int read(const fs::path& file) {
         std::ifstream in(file);
-        for (double ms; in >> ms;) {
+        int results = 0;
+        for (double ms; in >> ms; ++results) {
             if (ms < 0) {
                 ++failed;
             } else {
                 values.push_back(ms);
             }
         }
+        return results;
     }
     double percentile(double p) {
         if (values.empty()) return 0;
@@ -119,7 +125,6 @@
 void measure(benchmark::State& state, const std::string& name,
              const std::function<std::function<bool(int)>(const fs::path& dir, int writer)>& open) {
     Latencies latencies;
-    double appended = 0;
     double wall = 0;
     for (auto _ : state) {
         const int writers = static_cast<int>(state.range(0));
@@ -139,10 +144,19 @@
         }
         state.SetIterationTime(run.seconds);
         wall += run.seconds;
-        for (int writer = 0; writer < writers; ++writer) latencies.read(dir / ("latency-" + std::to_string(writer)));
-        appended += static_cast<double>(writers * appendsPerWriter);
-    }
-    state.counters["appends_per_s"] = appended / wall;
+        for (int writer = 0; writer < writers; ++writer) {
+            if (latencies.read(dir / ("latency-" + std::to_string(writer))) != appendsPerWriter) {
+                state.SkipWithError("a writer's results are incomplete");
+                return;
+            }
+        }
+    }
+    // Without a success the percentiles would read as 0 ms, the best figure there is.
+    if (latencies.values.empty()) {
+        state.SkipWithError("no append succeeded");
+        return;
+    }
+    state.counters["appends_per_s"] = static_cast<double>(latencies.values.size()) / wall;
     state.counters["failed"] = latencies.failed;
     state.counters["p50_ms"] = latencies.percentile(0.50);
     state.counters["p99_ms"] = latencies.percentile(0.99);
@@ -187,6 +201,7 @@
                            "VALUES (?1, 't', (SELECT COALESCE(MAX(seq), 0) + 1 FROM actions WHERE task_id = 't'), "
                            "'ack', ?2, ?3, 9);",
                            -1, &insert, nullptr);
+        if (!insert) std::abort();  // no append of this writer could succeed
         return [db, insert, writer](int i) {
             const std::string id = "raw-" + std::to_string(writer) + "-" + std::to_string(i);
             const std::string payload = R"({"covers_seq":)" + std::to_string(writer * 1000 + i) + "}";
